On the PPP options page, the number behind each authentication and VJ radio button is spelled out twice, once for loading and once for saving. The button's row and its click handling are set up in further places. Nothing ties these together, so a new or renumbered choice can easily be shown one way and stored another. We want each option's buttons and their numbers stated in one place that the rows, click handling, loading and saving all follow. The page must look the same, and it must show and store the same numbers as today, including for values no button stands for.

The options page has two settings chosen by radio buttons: the authentication protocol and VJ compression. Their rows carry no field, as the comment in OptionRadio says, so OnLoaded and OnSaved move the values by hand. That part is justified, because a flag has two states and the authentication setting has three. What is awkward is how the hand-written part is spread out.

The correspondence between a button and its number exists only as literals. OnLoaded compares protocol with 0, 1 and 2, one CheckDlgButton call each, and OnSaved returns the same three numbers through a nested conditional. VJ compression repeats the pattern with 0 and 1. The constructor names the buttons a third time in the row table and most of them a fourth time in the loop that maps clicks. Apart from the comment on PppLinkRecord, the comment above OnLoaded is the only place where the whole correspondence can be read at once.

The compiler cannot help if these places drift apart. Suppose somebody adds a fourth protocol with the number 3. With a row and a load line but no change to OnSaved, the page shows the new button correctly and stores 2 on save. These numbers belong to the project's PPP link record, so such a slip changes a setting the user never touched.

I therefore want one table, PppOptionGroups, with an entry per setting: the field of the link record, the caption, and the buttons with id, text and number. The row builder, the click mapping, OnLoaded and OnSaved all iterate over it. A new choice of an existing setting then needs one more entry in its group, and the two directions cannot disagree about its number.

An alternative is to bind the rows to their fields and let the engine do the work. ZoltpChoice has ValueIs and Otherwise, which look close at first. But for those choices SaveData builds the field from 0 and ORs in the element data of the checked rows, so the stored number would come from the description and not from the page. A checked row without an element would add nothing. That is a different rule from today's, and I do not want to change what is saved.

Another possibility is to give each radio row its own functions through Own. Saving is the difficulty there: the stored number depends on the whole group, since the last button's number also stands in when nothing is checked. Each row would have to know its neighbours or rely on the order in which rows are saved. OnLoaded and OnSaved are declared by the page class and would still need definitions, so keeping them and making them table-driven is the smaller step.

The two settings differ in one respect when loading. A protocol that no button stands for leaves all three protocol buttons unchecked, while any VJ number other than 0 checks the second VJ button. I keep that difference as an explicit member of the group, lastTakesRest, which is false for authentication and true for VJ compression. ButtonShowing looks for an exact number first and falls back to the last button only when that member is set. Otherwise it returns 0, which stands for no button.

Saving needs no such distinction. The present code tries the buttons in order and ends with 2 for the protocol and 1 for VJ compression, and in both cases that is the number of the group's last button. So OnSaved can search for the first checked button and take the last one's number when there is none. The order of the buttons in the table now matters, which I state beside the struct.

Take a link with authProto 1 and vjCompress 0. Today OnLoaded checks IDC_PPP_PAP and IDC_PPP_VJ_USE, and OnSaved writes 1 and 0 back. With the table, ButtonShowing finds 1 at the PAP entry and 0 at the VJ_USE entry, so the same two buttons are checked. The search in OnSaved then stops at those entries and yields 1 and 0 again.

The odd values deserve the same check. With authProto 7 and vjCompress 5, the present code checks no protocol button and checks IDC_PPP_VJ_NO, then saves 2 and 1. Under the new lines, 7 matches nothing and authentication has no fallback, so ButtonShowing gives 0 and every protocol button is unchecked. The number 5 matches nothing either, but the VJ group falls back to its last button. Saving gives 2 from the last protocol entry and 1 from the checked VJ button.

The row table has to come out as it is now. For each group OptionsRows puts the caption first and then the buttons beside it. The first button gets ZL_NEW_GROUP and is the plain OptionRadio, while the later ones go through KeyOnly, exactly as in the written-out table. The three PppNumber rows follow in their present order. Since ZoltpBindingTable is a vector of rows, a function that fills one can be handed to the base constructor directly.

The click mapping changes slightly. Today the loop covers CHAP, PAP and the two VJ buttons but not IDC_PPP_AUTH_NONE. Walking the table maps that button too, so clicking it also calls UpdateControlStates. The comment in the constructor says OnStates reads only IDC_PPP_VJ_USE, so the extra call reaches the same enable state as before. I prefer this to an exception in the table, and I reword the comment to say that only the VJ pair changes the result.

The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of other files. The fields are pointers to members of PppLinkRecord, and CZoltNetDevicePPP derives from it publicly, so m_values can be dereferenced with them directly. The setters I stop calling, set_auth_proto and set_vj_compress, only assign those same members. OnLoaded and OnSaved keep using m_values without a test of their own, as they do now.

A program test already builds CPagePppOptions and checks that its rows name entries of the link, which covers the generated rows in part. Beyond that, a test should load and save each protocol number from 0 to 2 and both VJ numbers, and expect the matching button and an unchanged value. It should also pin 7 for the protocol, with no button checked and 2 saved, and 5 for VJ compression, with the second button checked and 1 saved. Comparing the order of the row ids with today's would guard the layout.

@@ -3,7 +3,8 @@
  * SetInterface and looks up the rows' elements under a named tab of the selected PPP description.
  * Most rows load and save one field of the values' nested records by themselves. The modem's
  * channel and rate bring their own load and save functions, and the options page turns its radio
- * buttons into numbers in OnLoaded and OnSaved. The networking and options pages map button clicks
+ * buttons into numbers in OnLoaded and OnSaved, by the same table that its button rows are made
+ * from (PppOptionGroups). The networking and options pages map button clicks
  * to UpdateControlStates, and their OnStates enables fields from the buttons as they are checked
  * at that moment.
  */
@@ -81,6 +82,48 @@
     return EntryRow(RadioRow(id, nullptr, nullptr, Member(FieldOf<PPP>(field)), choice), FieldOf<PPP>(field));
 }
 
+// A radio button of the options page and the number it stands for.
+struct PppOptionButton {
+    int id;
+    UINT text;
+    int32_t number;
+};
+
+// An option chosen by radio buttons. The order of the buttons counts: the last one's number is
+// saved when none is checked.
+struct PppOptionGroup {
+    int32_t L::*field;
+    UINT caption;
+    bool lastTakesRest; // the last button also shows the numbers no button stands for
+    std::vector<PppOptionButton> buttons;
+};
+
+// The one place that ties the options' buttons to their numbers; the rows, the click handlers,
+// the loading and the saving of the options page all go by it.
+const std::vector<PppOptionGroup>& PppOptionGroups() {
+    static const std::vector<PppOptionGroup> groups = {
+        {&L::authProto,
+         IDS_PPP_AUTH,
+         false,
+         {{IDC_PPP_CHAP, IDS_PPP_CHAP, 0},
+          {IDC_PPP_PAP, IDS_PPP_PAP, 1},
+          {IDC_PPP_AUTH_NONE, IDS_PPP_AUTH_NONE, 2}}},
+        {&L::vjCompress,
+         IDS_PPP_VJ,
+         true,
+         {{IDC_PPP_VJ_USE, IDS_PPP_VJ_USE, 0}, {IDC_PPP_VJ_NO, IDS_PPP_VJ_NO, 1}}},
+    };
+    return groups;
+}
+
+// The id of the group's button that shows the number; 0 when none does.
+int ButtonShowing(const PppOptionGroup& group, int32_t number) {
+    for (const PppOptionButton& button : group.buttons)
+        if (button.number == number)
+            return button.id;
+    return group.lastTakesRest ? group.buttons.back().id : 0;
+}
+
 // A radio button of an option the page loads and saves itself.
 ZoltpBinding OptionRadio(int id, int32_t L::*field) {
     // No field is bound to the row: a flag has two states, but the authentication setting has
@@ -95,6 +138,28 @@
         .Signed()
         .Style(ES_NUMBER)
         .Text(label);
+}
+
+// The rows of the options page: each group's caption with its buttons beside it, then the numbers.
+ZoltpBindingTable OptionsRows() {
+    ZoltpBindingTable rows;
+    for (const PppOptionGroup& group : PppOptionGroups()) {
+        rows.push_back(StaticRow(IDC_STATIC, group.caption));
+        for (const PppOptionButton& button : group.buttons) {
+            // Only the first button of a group names the entry's control.
+            const bool first = &button == &group.buttons.front();
+            ZoltpBinding row = first ? OptionRadio(button.id, group.field)
+                                     : KeyOnly(OptionRadio(button.id, group.field));
+            if (first)
+                row.Layout(ZL_NEW_GROUP);
+            rows.push_back(row.Text(button.text).Beside());
+        }
+    }
+    rows.push_back(PppNumber(IDC_PPP_VJ_SLOTS, IDC_PPP_VJ_SLOTS_SPIN, &L::vjSlots, IDS_PPP_VJ_SLOTS));
+    rows.push_back(PppNumber(IDC_PPP_RETRY_CNT, IDC_PPP_RETRY_CNT_SPIN, &L::retryCnt, IDS_PPP_RETRY_CNT));
+    rows.push_back(PppNumber(IDC_PPP_RETRY_INTERVAL, IDC_PPP_RETRY_INTERVAL_SPIN, &L::retryInterval,
+                             IDS_PPP_RETRY_INTERVAL));
+    return rows;
 }
 
 } // namespace
@@ -251,51 +316,41 @@
 
 CPagePppOptions::CPagePppOptions(CLirraStdDocument& document)
     : CLirraPppPage(document, 
-          IDD_PPP_OPTIONS, IDS_PPP_OPTIONS, "Options",
-          {
-              StaticRow(IDC_STATIC, IDS_PPP_AUTH),
-              OptionRadio(IDC_PPP_CHAP, &L::authProto).Text(IDS_PPP_CHAP).Layout(ZL_NEW_GROUP).Beside(),
-              KeyOnly(OptionRadio(IDC_PPP_PAP, &L::authProto)).Text(IDS_PPP_PAP).Beside(),
-              KeyOnly(OptionRadio(IDC_PPP_AUTH_NONE, &L::authProto)).Text(IDS_PPP_AUTH_NONE).Beside(),
-              StaticRow(IDC_STATIC, IDS_PPP_VJ),
-              OptionRadio(IDC_PPP_VJ_USE, &L::vjCompress).Text(IDS_PPP_VJ_USE).Layout(ZL_NEW_GROUP).Beside(),
-              KeyOnly(OptionRadio(IDC_PPP_VJ_NO, &L::vjCompress)).Text(IDS_PPP_VJ_NO).Beside(),
-              PppNumber(IDC_PPP_VJ_SLOTS, IDC_PPP_VJ_SLOTS_SPIN, &L::vjSlots, IDS_PPP_VJ_SLOTS),
-              PppNumber(IDC_PPP_RETRY_CNT, IDC_PPP_RETRY_CNT_SPIN, &L::retryCnt, IDS_PPP_RETRY_CNT),
-              PppNumber(IDC_PPP_RETRY_INTERVAL, IDC_PPP_RETRY_INTERVAL_SPIN, &L::retryInterval,
-                        IDS_PPP_RETRY_INTERVAL),
-          }) {
-    // OnStates reads only IDC_PPP_VJ_USE, so of these buttons it is the VJ pair that changes its
-    // result.
-    for (int id : {IDC_PPP_CHAP, IDC_PPP_PAP, IDC_PPP_VJ_USE, IDC_PPP_VJ_NO})
-        MapControl(BN_CLICKED, id, [this] { UpdateControlStates(); });
+          IDD_PPP_OPTIONS, IDS_PPP_OPTIONS, "Options", OptionsRows()) {
+    // Every option button is mapped, but OnStates reads only IDC_PPP_VJ_USE, so it is the VJ pair
+    // that changes its result.
+    for (const PppOptionGroup& group : PppOptionGroups())
+        for (const PppOptionButton& button : group.buttons)
+            MapControl(BN_CLICKED, button.id, [this] { UpdateControlStates(); });
 }
 
 bool CPagePppOptions::HasData() const {
     return m_values != nullptr;
 }
 
-// The buttons stand for numbers (CHAP 0, PAP 1, none 2; compress 0, do not 1).
-// A number no button stands for checks none, which saves as none and do not.
+// The buttons stand for the numbers PppOptionGroups gives them.
 void CPagePppOptions::OnLoaded() {
     // The option buttons' rows have no field bound to them, so without this step the buttons would
-    // not show the values.
-    const int32_t protocol = m_values->auth_proto();
-    CheckDlgButton(IDC_PPP_CHAP, protocol == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PPP_PAP, protocol == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PPP_AUTH_NONE, protocol == 2 ? BST_CHECKED : BST_UNCHECKED);
-    // Unlike the protocol, the two buttons cover every number: a stored 5 checks the second one
-    // and is saved as 1.
-    CheckDlgButton(IDC_PPP_VJ_USE, m_values->vj_compress() == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PPP_VJ_NO, m_values->vj_compress() != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // not show the values. A protocol of 7 checks none of its buttons, while the VJ buttons cover
+    // every number: a stored 5 checks the second one.
+    for (const PppOptionGroup& group : PppOptionGroups()) {
+        const int shown = ButtonShowing(group, m_values->*group.field);
+        for (const PppOptionButton& button : group.buttons)
+            CheckDlgButton(button.id, button.id == shown ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void CPagePppOptions::OnSaved() {
-    auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-    // The buttons are tried in turn and 2 is what remains: a protocol loaded as 7 checks none of
-    // the three and is therefore stored as 2.
-    m_values->set_auth_proto(checked(IDC_PPP_CHAP) ? 0 : checked(IDC_PPP_PAP) ? 1 : 2);
-    m_values->set_vj_compress(checked(IDC_PPP_VJ_USE) ? 0 : 1);
+    // The buttons are tried in turn and the last one's number is what remains: a protocol loaded
+    // as 7 checks none of the three and is therefore stored as 2.
+    for (const PppOptionGroup& group : PppOptionGroups()) {
+        const auto checked =
+            std::find_if(group.buttons.begin(), group.buttons.end(), [this](const PppOptionButton& button) {
+                return IsDlgButtonChecked(button.id) == BST_CHECKED;
+            });
+        m_values->*group.field =
+            checked != group.buttons.end() ? checked->number : group.buttons.back().number;
+    }
 }
 
 // Goes by the button and not by the stored value, so a click takes effect before anything is
